The bench reports pick-to-PATCH latency only as a median and a 99th percentile, so its output shows neither how latency grows between them nor how late the worst pick was. Print the 90th percentile and the slowest pick too, for both columns, keeping the existing rows.

At present the report gives two latency rows, each from its own printf: `percentile` at 0.5 and at 0.99, for `on.latenciesMs` and `off.latenciesMs`. That hides two things this comparison is about. A client that only polls makes a pick wait for the next poll, so its latencies should spread out, and two points say little about that spread. With the default of 100 picks, the 99th percentile also probably lands on the second-slowest sample, so a single very late pick would leave no trace in the table.

I want two more rows, one at 0.9 and one at 1.0, taken from the same vectors. `percentile` already accepts any fraction, and 1.0 should select the last sorted sample; I still have to check that its index stays in range there, and that an empty vector is handled as for the other rows. A separate maximum function would duplicate that work. Since four rows would repeat the same format string, I put it in one small lambda that takes the end of the label and the fraction, much as `row` does for the per-phase figures.

Suppose one column has 99 latencies of 20 ms and one of 900 ms. If `percentile` takes the nearest rank, today's output is 20.0 ms for the median and 20.0 ms for the 99th percentile. With the new rows, the 90th percentile is also 20.0 ms, but the slowest row shows 900.0 ms, and the outlier is visible.

The slowest row must not be read as covering picks that never got their PATCH. Those are counted in `missed` and keep their own row directly below, so I state this in the header comment, which also has to name the new figures. The median and 99th percentile rows keep their labels, format and values, but a script that reads the table by line number would have to allow for two extra lines. A short run should confirm that the four latency values never decrease from the median to the slowest.

@@ -1,7 +1,8 @@
 // vexo beside the client simulator, once following the client's event
 // stream and once polling alone (a client without the stream), side by
 // side: the time from a pick in champion select to the PATCH of its set
-// (median and 99th percentile), and the requests and CPU per minute in the
+// (median, 90th and 99th percentiles, and the slowest; picks without a
+// PATCH within 5 s are counted apart), and the requests and CPU per minute in the
 // lobby, in champion select and in game.
 //
 //   build/release/vexo_stream_bench [PICKS [SECONDS_PER_PHASE]]   defaults: 100, 60
@@ -144,10 +145,15 @@
   const Figures on = run(Mode::on, picks, seconds);
   const Figures off = run(Mode::off, picks, seconds);
   std::printf("%-34s %14s %14s\n", "", "stream", "polling only");
-  std::printf("%-34s %11.1f ms %11.1f ms\n", "pick to PATCH, median", percentile(on.latenciesMs, 0.5),
-              percentile(off.latenciesMs, 0.5));
-  std::printf("%-34s %11.1f ms %11.1f ms\n", "pick to PATCH, 99th percentile", percentile(on.latenciesMs, 0.99),
-              percentile(off.latenciesMs, 0.99));
+  // One row of the latencies at the fraction `p` of the picks that got their PATCH.
+  const auto latencyRow = [&](const char* name, double p) {
+    std::printf("%-34s %11.1f ms %11.1f ms\n", (std::string("pick to PATCH, ") + name).c_str(),
+                percentile(on.latenciesMs, p), percentile(off.latenciesMs, p));
+  };
+  latencyRow("median", 0.5);
+  latencyRow("90th percentile", 0.9);
+  latencyRow("99th percentile", 0.99);
+  latencyRow("slowest", 1.0);
   std::printf("%-34s %14d %14d\n", "picks without a PATCH within 5 s", on.missed, off.missed);
   const auto row = [](const char* name, const PhaseFigures& a, const PhaseFigures& b) {
     std::printf("%-34s %10.1f/min %10.1f/min\n", (std::string(name) + ": requests").c_str(), a.requestsPerMinute,
